In the DICOM Tags dialog a user who wants one element has to scroll for it: the tabs and the two hide options narrow the list, but nobody can look for a full tag, or for part of a description or value. Add a find field at the bottom left. Typing should select the first matching shown row from the selection onward, F3 and Shift+F3 should step through the matches and wrap, and Ctrl+F should reach the field. Show which match is selected and how many there are, also after refills and edits. After a tab or hide option changes, select a match again. Enter stays OK, and without a file the field is disabled.

The dialog shows the top-level elements of one data set as a flat list. What a user can do today to reduce it is choose a tab page or tick one of the two checkboxes, "Hide zero length fields" and "Hide private fields". Each of these rebuilds the list through FillTagList, and what remains still has to be read by eye. The annotation dialog also uses this dialog to pick a header element, so locating a single row is a main use of it and not a side case.

I considered treating the typed text as a third filter that hides every row without a match. It would fit beside the two checkboxes, but it has a cost in the editing mode. A filter takes away the neighbouring elements, which are often what one wants to see around the hit, and hiding rows that are still selected would leave Delete Tag working on something the user cannot see. Moving the selection to a match avoids both problems. The buttons, OK and the double click already work from the selection, so they need no change.

The matching has to understand how people write a tag. "(0028,0010)", "0028,0010" and "00280010" all mean the same element, and "0028" alone reasonably means the group. I turn any of these into the form "0028,0010" or "0028," and compare it with the beginning of the row's tag, formatted the same way from ItemTag. The tag test adds to the text test and does not replace it. This matters for a date such as "20240115", which has the form of a tag as well: the tag reading "2024,0115" probably fits no row, but the row whose value holds the date is still found.

For the text test I compare the description and value cells without regard to case. Spaced already replaces '^' with a space for names, so I pass both the typed text and the cell through it. A value "A^B" is then found by typing "a b" as well as "A^B". Group and Element need no text test, because the tag comparison covers them, and I leave out VR and Length because two letters or a small number there would mostly produce accidental hits.

Stepping is a walk around the list. Typing starts at the selected row itself, so a longer text keeps the present match as long as it still fits. F3 starts one row below the selection and Shift+F3 one row above. With nothing selected, typing and F3 begin at the first row and Shift+F3 at the last. Every walk visits each row once and wraps, so a single match is found again from its own row. An empty list simply has no steps, and the remainder by the row count is then never computed.

Selecting the match needs some care. In the editing mode the list uses extended selection, and setCurrentItem without flags lets the view work out the selection command from the modifier keys held. With Shift+F3 the Shift key is down, so the view could extend the selection instead of moving it, and a later Delete Tag would take in rows the user never chose. I therefore pass ClearAndSelect together with Rows, which leaves exactly the matching row selected whatever keys are held.

As an example, take a list in which only (0028,0010) and (0028,0011) have a value containing "512" and nothing is selected. Under the present lines there is no field to type into, and the user scrolls to group 0028. With the new lines, typing "512" selects (0028,0010) and the text beside the field reads "1 of 2". F3 selects (0028,0011) and shows "2 of 2", and another F3 wraps to "1 of 2". If the user then clicks a row that does not match, the text becomes "2 found". A text that fits no row shows "0 found" and leaves the selection where it was.

That text must not go stale, so it has to be recomputed wherever rows or the selection change. OnClickTagList already runs on every selection change, but it returns at once in a read-only dialog, so the call has to stand before that return. FillTagList needs it after the rows are in and before the part that selects a picked element, because that part is skipped when there is no pick. UpdateTagRow rewrites a value in place, which can create or remove a match, so it needs the call too. With an empty field the function only clears the label, so nothing is searched.

A changed tab or hide option gives new rows, and after such a refill the earlier row is gone. With text in the field I look for a match again from the selection, or from the top when nothing is selected. I keep this in SelectTab and OnBnClickedHideFields and out of FillTagList itself. FillTagList probably also runs after a deletion, and selecting another row there would invite a second, unintended deletion. When the field is empty, neither method selects anything it does not select today.

Enter deserves a decision. QLineEdit passes the key on to the dialog, whose default button is OK. I could take Enter over for the next match, but leaving it alone suits picking an element: type, see the row selected, press Enter. The weak side is that Enter after "0 found" accepts whatever was selected before. That is also what OK does with a selection that stayed in place, and the count stands right beside the field.

The new state needs no class members. The text lives in the line edit, the position follows from the selection, and the two widgets can be found again by object name. I search only direct children, since the dialogs opened from here are children of this one and might hold line edits of their own. Free functions next to Spaced keep the class interface as it is, so callers compile unchanged.

On the layout, the checkboxes and the box around them end above the bottom row of buttons, and that row begins at x 262. A field from 5 to 185 and a label from 190 to 256 fit in front of it without moving any control. Creating both right after the checkboxes also gives the field a sensible place in the tab order. In a dialog without a file the Export button is hidden and Help moves. There I disable the field, and Ctrl+F then has no effect, because a disabled widget does not take the focus.

F3 with nothing typed has nothing to step through, so I let it move the focus to the field. The shortcuts belong to the dialog window, so they work while the list has the focus. They should stay quiet while a modal editor is open above it, because Qt does not deliver them to a blocked window.

A test should pin down the three spellings of a full tag, the case-insensitive match in description and value, and "a b" finding "A^B". It should check wrapping in both directions, and that exactly one row is selected after stepping backwards in an editable dialog. It should also check that the count follows an edit that changes a matching value. A last case is the empty field: switching tabs or ticking a hide option must leave the selection as it is today.

@@ -5,6 +5,8 @@
  * object itself. A typed value runs from EditSelectedTag to StoreEditedElement, which refuses what
  * the stored frames cannot follow before it inserts the element and updates its row. The pixel
  * module editor writes all its values in one step, after a check of its own.
+ * The find field moves the selection to the shown rows whose tag, description or value matches the
+ * typed text; it never hides a row.
  */
 #include "tags/CDlgDicomHeader.h"
 
@@ -37,16 +39,26 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::array<int, 6> kHeaderColumnWidths = {60, 60, 230, 40, 80, 250};
 constexpr int kPickedValueLength = 511;
+// The columns whose text is searched: the tag description and the value.
+constexpr std::array<int, 2> kFindColumns = {2, kValueColumn};
+const char* const kFindFieldName = "findText";
+const char* const kFindStateName = "findState";
 const char* const kFramesRefused = "The frames cannot be stored with this pixel module.    ";
 
 // The tags of the pixel module editor: the elements that describe how a sample is stored.
@@ -72,6 +84,115 @@
     // DICOM person names separate their components with '^', so "A^B" is shown as "A B". The name
     // is taken by value, so the caller's string keeps its carets.
     return name.replace(QLatin1Char('^'), QLatin1Char(' '));
+}
+
+// The find field and the text beside it that tells where the search stands.
+struct FindControls {
+    QLineEdit* field;
+    QLabel* state;
+};
+
+FindControls FindControlsOf(const QWidget& dialog)
+{
+    // Only direct children, as the dialogs opened from this one may hold such controls too.
+    return {dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName), Qt::FindDirectChildrenOnly),
+            dialog.findChild<QLabel*>(QString::fromLatin1(kFindStateName), Qt::FindDirectChildrenOnly)};
+}
+
+// What is looked for: the typed text and, when it has the form of a tag, the start of that tag
+// written as "0028,0010".
+struct FindQuery {
+    QString text;
+    QString tagStart;
+};
+
+FindQuery FindQueryOf(const QString& typed)
+{
+    FindQuery query{Spaced(typed).trimmed(), QString()};
+    // "(0028,0010)", "0028,0010" and "00280010" state a tag, "0028" and "0028," its group.
+    static const QRegularExpression form(
+        QStringLiteral("^\\(?\\s*([0-9A-Fa-f]{4})\\s*,?\\s*([0-9A-Fa-f]{0,4})\\s*\\)?$"));
+    const QRegularExpressionMatch match = form.match(query.text);
+    if (match.hasMatch())
+        query.tagStart = (match.captured(1) + QLatin1Char(',') + match.captured(2)).toUpper();
+    return query;
+}
+
+bool RowMatches(const QTreeWidgetItem* row, const FindQuery& query)
+{
+    if (!query.tagStart.isEmpty()) {
+        const auto tag = ItemTag(row);
+        if (tag
+            && QString::asprintf("%04X,%04X", unsigned(tag->first), unsigned(tag->second)).startsWith(query.tagStart))
+            return true;
+    }
+    // A text in the form of a tag may still be a value, such as the date 20240115, so the cells are
+    // searched in every case.
+    return std::any_of(kFindColumns.begin(), kFindColumns.end(), [&](int column) {
+        return Spaced(row->text(column)).contains(query.text, Qt::CaseInsensitive);
+    });
+}
+
+// Here accepts the selected row itself; the other two leave it and come back to it last.
+enum class FindStep { Here, Next, Previous };
+
+// Walks once around the list from the first selected row; null when no row matches.
+QTreeWidgetItem* FindMatchingRow(const QTreeWidget* list, const FindQuery& query, FindStep step)
+{
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* selected = FirstSelectedItem(list);
+    const int start = selected ? list->indexOfTopLevelItem(selected) : -1;
+    int first = std::max(start, 0);
+    if (step == FindStep::Next)
+        first = start + 1;
+    else if (step == FindStep::Previous)
+        first = (start < 0 ? count : start) - 1;
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        // The remainder can be negative when walking upwards; adding count first prevents that.
+        const int row = ((first + i * direction) % count + count) % count;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (RowMatches(item, query))
+            return item;
+    }
+    return nullptr;
+}
+
+// "2 of 5" when the selected row is a match, "5 found" when it is not, nothing for an empty field.
+void ShowFindState(const QTreeWidget* list, const FindControls& find)
+{
+    const FindQuery query = FindQueryOf(find.field->text());
+    if (query.text.isEmpty()) {
+        find.state->clear();
+        return;
+    }
+    const QTreeWidgetItem* selected = FirstSelectedItem(list);
+    int count = 0;
+    int position = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!RowMatches(item, query))
+            continue;
+        ++count;
+        if (item == selected)
+            position = count;
+    }
+    find.state->setText(position > 0 ? QStringLiteral("%1 of %2").arg(position).arg(count)
+                                     : QStringLiteral("%1 found").arg(count));
+}
+
+// Selects the match that the step leads to. Without a match the selection stays as it is.
+void GoToMatch(QTreeWidget* list, const FindControls& find, FindStep step)
+{
+    const FindQuery query = FindQueryOf(find.field->text());
+    QTreeWidgetItem* match = query.text.isEmpty() ? nullptr : FindMatchingRow(list, query, step);
+    if (match) {
+        // The command is given outright: left to the view, the Shift of Shift+F3 could extend the
+        // selection of an editable list, and Delete would then take rows nobody chose.
+        list->setCurrentItem(match, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(match);
+    }
+    ShowFindState(list, find);
 }
 
 } // namespace
@@ -114,6 +235,13 @@
     }
     m_pHideZero = layout.Add<QCheckBox>(kHideZeroId, 10, 293, 85, 10, QStringLiteral("Hide zero length fields"));
     m_pHidePrivate = layout.Add<QCheckBox>(kHidePrivateId, 124, 293, 82, 10, QStringLiteral("Hide private fields"));
+    // Enter in the find field is left to OK, so that a found row can be picked at once.
+    auto* findField = layout.Add<QLineEdit>(0, 5, 313, 180, 14);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Find tag, name or value (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    auto* findState = layout.Add<QLabel>(0, 190, 315, 66, 10);
+    findState->setObjectName(QString::fromLatin1(kFindStateName));
     const struct {
         int id;
         int x, y, width;
@@ -144,8 +272,30 @@
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CDlgDicomHeader::OnDblClkTagList);
     connect(m_pList, &QTreeWidget::itemClicked, this, &CDlgDicomHeader::OnClickTagList);
     // One click can run this slot twice, through itemClicked and through the selection change. It
-    // only derives the button states from the selection, so the second run gives the same result.
+    // only derives the button states and the find state from the selection, so the second run gives
+    // the same result.
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CDlgDicomHeader::OnClickTagList);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { GoToMatch(m_pList, FindControlsOf(*this), FindStep::Here); });
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F"), QKeySequence::PortableText), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    const struct {
+        const char* key;
+        FindStep step;
+    } findSteps[] = {{"F3", FindStep::Next}, {"Shift+F3", FindStep::Previous}};
+    for (const auto& s : findSteps) {
+        auto* stepKey = new QShortcut(QKeySequence(QString::fromLatin1(s.key), QKeySequence::PortableText), this);
+        connect(stepKey, &QShortcut::activated, this, [this, findField, step = s.step] {
+            // With nothing typed there is nothing to step through, so the field is offered instead.
+            if (findField->text().trimmed().isEmpty())
+                findField->setFocus(Qt::ShortcutFocusReason);
+            else
+                GoToMatch(m_pList, FindControlsOf(*this), step);
+        });
+    }
     connect(Button(kEditTagId), &QPushButton::clicked, this, &CDlgDicomHeader::OnBnClickedEditTag);
     connect(Button(kDeleteTagId), &QPushButton::clicked, this, &CDlgDicomHeader::OnBnClickedDeleteTag);
     connect(Button(kInsertTagId), &QPushButton::clicked, this, &CDlgDicomHeader::OnBnClickedInsertTag);
@@ -209,6 +359,8 @@
         Button(kExportId)->hide();
         QPushButton* help = Button(kHelpId);
         help->move(place.topLeft());
+        // The list stays empty, so there is nothing to find either.
+        FindControlsOf(*this).field->setEnabled(false);
     }
     return true;
 }
@@ -237,6 +389,9 @@
         FillElementList(m_pList, rows, ReadOnlyRowLook);
     }
     m_pList->setUpdatesEnabled(true);
+    // The rows are new, so the matches are counted again; the selection is not moved to one here,
+    // because a refill also follows a deletion.
+    ShowFindState(m_pList, FindControlsOf(*this));
     // A negative number skips the search for the picked element. A picked tag that the present tab
     // or filter hides is not found, and the list then stays without that selection.
     if (m_nPickedGroup < 0 || m_nPickedElement < 0)
@@ -266,8 +421,11 @@
         const QSignalBlocker quiet(m_pTabs);
         m_pTabs->setCurrentIndex(tab);
     }
-    if (m_pWorkFile)
+    if (m_pWorkFile) {
         FillTagList();
+        // A text in the find field is looked for among the rows of the new tab.
+        GoToMatch(m_pList, FindControlsOf(*this), FindStep::Here);
+    }
     m_pList->setFocus();
 }
 
@@ -277,6 +435,7 @@
     m_bHideZeroLength = m_pHideZero->isChecked() ? 1 : 0;
     m_bHidePrivate = m_pHidePrivate->isChecked() ? 1 : 0;
     FillTagList();
+    GoToMatch(m_pList, FindControlsOf(*this), FindStep::Here);
     m_pList->setFocus();
 }
 
@@ -365,6 +524,8 @@
 
 void CDlgDicomHeader::OnClickTagList()
 {
+    // The find state names the selected match in a read-only dialog too, so it comes before the test.
+    ShowFindState(m_pList, FindControlsOf(*this));
     if (!m_bEditable)
         return;
     const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
@@ -520,6 +681,8 @@
     // serves only when the file has no such tag.
     const CDicomTag* stored = m_pWorkFile->FindTag(element.m_nGroup, element.m_nElement);
     SetItemLengthAndValue(item, stored ? *stored : element, m_strCharset);
+    // The new value may have become a match or ceased to be one.
+    ShowFindState(m_pList, FindControlsOf(*this));
     return true;
 }
 
